When the server refuses a mailbox command of the second IMAP session, the test fails with a text such as "could not create Archive" and nothing of what the server answered. The reason then has to be found in the server's own log. The failure should quote the server's answer. It should also name the UID when one message cannot be fetched, and the range of messages when a listing fails. An append for which the server reports no UID currently returns an empty string, so the test only goes wrong later. That should fail at the append.

Every mailbox operation of `ImapServer` goes through `Require`, which receives a bool and a short phrase. When the bool is false, it throws a `std::runtime_error` made of a fixed opening and that phrase. By then the only knowledge of why the command failed is in the client, and `Require` has no access to it. The exception therefore says what was tried and never what the server said about it.

This matters because the commands fail for quite different reasons. A create can be refused because the mailbox exists, because the name is not allowed or because the user lacks the right, and all three give the same text today. The client reports a NO or BAD completion as false without raising, so if this helper does not pass the server's words on, they are lost to whoever reads the failed test.

The connection class under the client keeps the last reply and has a public `RaiseExceptionForLastCmdResult`, which turns that reply into an exception. I use it as the source of the text: a small helper, `LastAnswer`, calls it, catches the result and takes `what()`. That the message is the server's text is probably right for the IMAP reply, since that is the purpose of such a call, but it still has to be checked once against a real refusal. If the message turned out empty, the failure would say that the server gave no reason, which is still no worse than today.

The obvious alternative is to let that library exception go straight to the test. I decide against it, because it would lose the part that says which session failed and what it was doing. These tests run the program's own IMAP connection beside this one, so the opening words about the second session are needed to tell the two apart. The exception stays a `std::runtime_error` with the same opening, and the answer follows it.

`Require` needs the client for this, so it takes it as its first argument. The answer is read inside `Require` and only on failure. The command in the second argument has finished before the body of `Require` runs, so the reply read there belongs to that command. A successful call returns at once and never raises or catches anything. An answer may span several lines, so `LastAnswer` joins the non-empty ones with a blank and the failure stays on one line.

Take `Create("Archive")` when the mailbox already exists, and suppose the reply's text is "Mailbox already exists". The present code throws "the second IMAP session could not create Archive". With the change the text is "the second IMAP session could not create Archive; the server answered: Mailbox already exists". The first form leaves the reader guessing, while the second says that the setup ran twice or that an earlier step made the mailbox.

`Messages` needs more than the answer, because its two phrases say too little about their subject. With UIDs 4 and 9 in Box1 and a failure at the second message, the present phrase is "fetch from Box1", which fits either message. The new one is "fetch UID 9 from Box1". The UID is at hand in `uids[n - 1]`, and it is also the key of the returned map, so a reader can match it with the rest of the test. For the listing I name the range, for example messages 1 to 2, because `RetrieveUIDsAndStates` also returns false when the server answers for only some of the messages. In that case the quoted answer may well read like a success, and the range asked for explains the failure. The phrase in `AddFlags` says "UID" as well, so that a bare number is not taken for a message number.

`Append` has a separate hole of the same nature. `AppendMsgText` fills the result's UID only when the server reports one, and the present code returns `appended.UID` without looking at it. With a server that accepts the message but sends no UID, the caller gets an empty string, and the trouble only shows up at a later `AddFlags` or map lookup, far from its cause. I add a second `Require` that the UID is not empty. The last reply is still the one to the append at that point, so the failure quotes the very answer that lacked the UID. Callers that get a UID today see no difference.

Some failures keep their present form on purpose. The client raises its own exceptions when the connection breaks or a command comes in the wrong state, and those pass through `Require`'s call sites before `Require` is entered. They carry a message and a specific type already, and wrapping them would change the type a test might catch. The comment at the top of the file describes what the exceptions are for, so it has to mention the quoted answer and the rule about the UID.

A test should pin this down with a real refusal: create Archive twice in one session and expect a `std::runtime_error` whose text contains both "could not create Archive" and "the server answered:". It should not compare the server's exact words, since those belong to the server and may change with its version. The check for a missing UID is hard to provoke with a server that supports UIDPLUS, so for that one the ordinary appends at least have to keep returning a non-empty UID.

@@ -1,8 +1,11 @@
 /*
  * Runs one IMAP login that lasts as long as the object, and turns each refused mailbox command
- * into an exception, so that a test cannot go on with a setup the server did not accept. AddFlags
- * and Expunge act on the mailbox selected last, so a Select must come before them. Messages and
- * UidValidity select their own mailbox and leave it selected for later calls.
+ * into an exception, so that a test cannot go on with a setup the server did not accept. The
+ * exception says what was tried and quotes the server's last answer. An append that gets no UID
+ * counts as refused too, since the UID is what a test names the message by later.
+ *
+ * AddFlags and Expunge act on the mailbox selected last, so a Select must come before them.
+ * Messages and UidValidity select their own mailbox and leave it selected for later calls.
  */
 #include "tests/transfer/imap_server.h"
 
@@ -16,8 +19,34 @@
 
 namespace {
 
-void Require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("the second IMAP session could not " + what);
+// The text of the server's last answer on one line, empty when it has none. The client can raise
+// its last reply as an exception, and the message of that exception is the text.
+std::string LastAnswer(TIdIMAP4& client) {
+    std::string answer;
+    try {
+        client.RaiseExceptionForLastCmdResult();
+    } catch (const std::exception& e) {
+        for (const std::string& line : SplitLines(e.what())) {
+            if (line.empty()) continue;
+            if (!answer.empty()) answer += ' ';
+            answer += line;
+        }
+    }
+    return answer;
+}
+
+// Call it right after the command that ok is about: a failure quotes the client's last reply,
+// which the next command replaces.
+void Require(TIdIMAP4& client, bool ok, const std::string& what) {
+    if (ok) return;
+    std::string text = "the second IMAP session could not " + what;
+    const std::string answer = LastAnswer(client);
+    if (answer.empty()) {
+        text += "; the server gave no reason";
+    } else {
+        text += "; the server answered: " + answer;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -34,26 +63,28 @@
 }
 
 void ImapServer::Create(const std::string& mailbox) {
-    Require(client_.CreateMailBox(mailbox), "create " + mailbox);
+    Require(client_, client_.CreateMailBox(mailbox), "create " + mailbox);
 }
 
 std::string ImapServer::Append(const std::string& mailbox, const std::string& bytes, TIdMessageFlags flags) {
-    // The UID is the one the server reports in its UIDPLUS answer to the append.
+    // The UID is the one the server reports in its UIDPLUS answer to the append. Without it the
+    // message is stored, but the caller could not name it in a later call.
     TIdUIDPlusResult appended;
-    Require(client_.AppendMsgText(mailbox, bytes, flags, &appended), "append to " + mailbox);
+    Require(client_, client_.AppendMsgText(mailbox, bytes, flags, &appended), "append to " + mailbox);
+    Require(client_, !appended.UID.empty(), "learn the UID of the message appended to " + mailbox);
     return appended.UID;
 }
 
 void ImapServer::Select(const std::string& mailbox) {
-    Require(client_.SelectMailBox(mailbox), "select " + mailbox);
+    Require(client_, client_.SelectMailBox(mailbox), "select " + mailbox);
 }
 
 void ImapServer::AddFlags(const std::string& uid, TIdMessageFlags flags) {
-    Require(client_.UIDStoreFlags(uid, TIdIMAP4StoreDataItem::sdAdd, flags), "flag " + uid);
+    Require(client_, client_.UIDStoreFlags(uid, TIdIMAP4StoreDataItem::sdAdd, flags), "flag UID " + uid);
 }
 
 void ImapServer::Expunge() {
-    Require(client_.ExpungeMailBox(), "expunge");
+    Require(client_, client_.ExpungeMailBox(), "expunge");
 }
 
 std::map<std::string, ImapServer::Message> ImapServer::Messages(const std::string& mailbox, bool withBytes) {
@@ -63,7 +94,8 @@
     // An empty mailbox has no message 1, so the range 1:0 must not be asked for.
     if (count == 0) return messages;
     StringList uids, states;
-    Require(client_.RetrieveUIDsAndStates(1, count, uids, states), "list " + mailbox);
+    Require(client_, client_.RetrieveUIDsAndStates(1, count, uids, states),
+            "list messages 1 to " + std::to_string(count) + " of " + mailbox);
     for (int n = 1; n <= count; ++n) {
         // Message numbers start at 1 and the lists at 0, so message 1 has uids[0]. The map goes by
         // UID because an expunge shifts the numbers.
@@ -71,7 +103,8 @@
         m.State = states[n - 1];
         if (!withBytes) continue;
         std::ostringstream bytes;
-        Require(client_.RetrieveNoDecodeToStream(n, bytes), "fetch from " + mailbox);
+        Require(client_, client_.RetrieveNoDecodeToStream(n, bytes),
+                "fetch UID " + uids[n - 1] + " from " + mailbox);
         m.Bytes = bytes.str();
     }
     return messages;
